The large product import test promises that a file written in chunks ends exactly where the same file read line by line ends, but its comparison can miss real differences. A product whose category id matches no category looks the same as a product without a category, extra barcodes are not compared, and only the catalogue in memory is read, not the stored records. Make the comparison tell these cases apart, check the stored records as well, and make sure the file contains a line that leaves such a category id and an extra barcode alone. A chunked import that loses them must fail the test.

The large import test builds a text snapshot of the shop after the line-by-line reader, another after the chunked import, and expects the two to be equal. A difference that the snapshot does not record is therefore a difference the test accepts. The comment above `snapshot` says that each product's fields, flags and level are recorded, and that is more than the code does.

The first fault is in the category. The snapshot writes `_catalog->categories().value(p.categoryId).name`, which is right for real categories because those created on import get new ids in each run. For an id that no category has, the lookup gives a default category with an empty name. A product with `categoryId` "c5" and a product with an empty `categoryId` then produce the same text. If the chunked import cleared such an id where the line-by-line reader kept it, the comparison would still pass.

The second fault is an omission: `altBarcodes` is not in the product's text at all. The import rewrites whole products, so an extra code dropped on the way is just the kind of damage this test should notice. The third is that products, categories and levels come only from `_catalog`, meaning the maps in memory. `saveProducts` writes the main database and then updates memory, so a record stored wrongly beside a correct map would go unseen here, although it is what the shop gets at its next start.

For the category I keep the name wherever there is one, and write the id behind a question mark when the id is set but has no name. Writing the id for every product is not an option, since the new categories' ids differ between the runs. The unknown id comes from the seeded shop and is identical in both runs, so it is safe to compare. If a run ever left a product pointing at a newly made category that was not saved, the text would show that id too, which is a useful failure.

Recording the distinction is of little use if no product reaches the end in that state. The file's lines are drawn at random and many of them name a category, so the seeded products that start with an unknown id are probably given a real one along the way. I do not want the check to depend on the draw. I therefore seed one more product, "kept", with barcode 6100, extra code 6101, category id "c5" and price 100, and give the file one line for it: `kept,6100,2.50`. The drawn names and codes use other prefixes, so no other line touches it.

With that line the product's price becomes 250, while its category and extra code should stay, because the line has no cell for either. Suppose the chunked import cleared the category. At present the category part of the text would be empty for both runs and the lists would match. With the new text one run gives `?c5` and the other gives nothing, so the lists differ. Similarly, the text now ends in `|1|0` for an active product with level 0 and would hide a lost extra code, whereas the new ending is `|1|0|6101` when the code is kept and `|1|0|` when it is lost.

The fixed line takes the place of one drawn line: the loop starts at 1, so the file still has `kLines` data lines. That keeps the number of chunks, and with it the bound on `changed` signals, based on the same figures. The remaining lines are drawn in the same order as before, only one fewer of them.

For the stored records I compare twice after the chunked import: once as the catalogue holds the shop, then again after `_catalog->load()`, which reads every map anew from the main database. Replacing the first comparison with the second would lose the check on memory, which the screens read. The reload itself emits `changed`, so it has to come after the check on `changes.count()`; otherwise it would count as one of the import's own signals.

Three snapshots are now compared instead of two, and each needs sorting because moves of one millisecond have no fixed key order. I move the sort into `snapshot`, so that no comparison can forget it. `expected` can then be const and the separate `got` list is unnecessary. The order of products is already ignored today, so nothing is loosened by this.

Finally, I check "kept" directly after the reload: price 250, category id "c5" and extra code 6101. The price shows that the line really was imported and the product was not simply skipped, and the other two values pin down the state the snapshot has to represent. `updatedAt` stays out of the comparison on purpose, because the chunked import does not write unchanged products again, while the line-by-line reader saves on each line it takes.

@@ -735,13 +735,21 @@
                       .active = i % 17 != 0};
             putMain("products", p.id, p.toMap());
         }
+        // One more product of c5, which no category has. The file names it once, by its barcode
+        // and with a price alone, so it must end with the category id and extra code it has here.
+        const Product kept{.id = "kept", .name = "kept", .barcode = "6100", .altBarcodes = {"6101"},
+                           .categoryId = "c5", .price = 100};
+        putMain("products", kept.id, kept.toMap());
         _catalog->load();
     };
     // The seed is fixed and the text is built once, so both runs read the same file.
     QRandomGenerator rng(35);
     QString text = header() + u'\n';
+    // The first line sets the price of the shop's product "kept" and has no cell after it; the
+    // other lines are drawn, and none of them names that product or its codes.
+    text += QStringLiteral("kept,6100,2.50\n");
     const char* units[] = {"piece", "kg", "pack", "", "KG"};
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 1; i < kLines; ++i) {
         const int kind = int(rng.bounded(100));
         QString barcode;
         // Of 100 kinds, 45 take a 9-code from 6000 values, 15 a shop 7-code, which for every third
@@ -783,17 +791,24 @@
     // The line-by-line reader runs first, and its count is what the chunked import must report.
     const int expectedCount = importLineByLine(*_catalog, *_engine, _actor, text);
     // Ids are left out and each product's category appears by name, since categories created on
-    // import get new ids in each run; each product's fields, flags and level, each category's
-    // colour and sort, every move and the number of stock_adjust audits are recorded.
+    // import get new ids in each run. Only an id no category has is written itself, after a
+    // question mark: its empty name would read as a product without a category. The fields the
+    // file can set, the active flag, extra codes and level of each product, each category's
+    // colour and sort, every move and the number of stock_adjust audits are recorded, sorted.
     const auto snapshot = [&] {
         QStringList out;
         for (const auto& e : _catalog->products()) {
             const Product& p = e.value;
+            QString category = _catalog->categories().value(p.categoryId).name;
+            if (category.isEmpty() && !p.categoryId.isEmpty())
+                category = QStringLiteral("?%1").arg(p.categoryId);
             out.append(QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                            .arg(p.name, p.barcode, QString::number(p.price), QString::number(p.cost), p.unit,
-                                QString::number(p.weighted), _catalog->categories().value(p.categoryId).name,
-                                QString::number(p.taxRateBps), p.plu) +
-                       QStringLiteral("|%1|%2").arg(p.active).arg(_catalog->levelOf(p.id)));
+                                QString::number(p.weighted), category, QString::number(p.taxRateBps), p.plu) +
+                       QStringLiteral("|%1|%2|%3")
+                           .arg(p.active)
+                           .arg(_catalog->levelOf(p.id))
+                           .arg(p.altBarcodes.join(u' ')));
         }
         for (const data::Category& c : _catalog->categoryList())
             out.append(QStringLiteral("%1|%2|%3").arg(c.name).arg(c.color).arg(c.sort));
@@ -804,9 +819,11 @@
         int audits = 0;
         for (const QString& action : auditActions(_clock.nowMs())) audits += action == u"stock_adjust";
         out.append(QStringLiteral("audits %1").arg(audits));
+        // Moves of one millisecond are keyed in no particular order.
+        std::sort(out.begin(), out.end());
         return out;
     };
-    QStringList expected = snapshot();
+    const QStringList expected = snapshot();
 
     freshShop();
     SignalCount changes(_catalog.get(), &services::Catalog::changed);
@@ -815,13 +832,19 @@
     EXPECT_EQ(r.count, expectedCount);
     // The lines naming other products' extra codes make this positive.
     EXPECT_GT(r.ownedElsewhere, 0);
-    QStringList got = snapshot();
-    // Moves of one millisecond are keyed in no particular order.
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(snapshot(), expected);
     // The screens hear of each chunk (its products, then its opening stocks), not of each line.
     EXPECT_LE(changes.count(), 2 * (kLines / kChunk + 1));
+
+    // The records as stored say the same as the catalogue held after the import. The reload
+    // notifies too, so it comes after the count above.
+    _catalog->load();
+    EXPECT_EQ(snapshot(), expected);
+    // The line with a price alone was imported and left the rest of its product as it was.
+    const Product kept = _catalog->products().value("kept");
+    EXPECT_EQ(kept.price, 250);
+    EXPECT_EQ(kept.categoryId, "c5");
+    EXPECT_EQ(kept.altBarcodes, QStringList{"6101"});
     closeShop();  // before the file system it writes through goes
 }
 
